The Synth tests barely touch the parameter interface and the state block. Setters get called by name, but no test checks that every named getter and setter reaches the state byte of the same name, or what happens to an argument wider than a byte. For the 60-byte state block, only refusals get a test of their own. Even there, a refused copy-in could overwrite the sound unnoticed, and a refused copy-out is judged by one byte. Hosts save and restore sounds through these calls, so please cover successful access and make the refusal checks complete.

I start with what the tests establish about the sound bytes of a Synth. The program selection test sets four bytes through SetReserved19, SetModWheelTarget, SetMeterLeft and SetMeterRight, then reads the whole block with CopyStateOut and compares it. That shows these four setters reach their bytes, but it is a by-product of a test about programs. StateBlockOnlyInSixtyBytes covers wrong sizes and null pointers. It never hands the synth a block that should be accepted.

The parameter interface has 60 getter/setter pairs, and they deserve a direct test because their numbering isn't uniform. PairToByte returns the pair number for pairs 0 to 54 and uses a separate mapping for the last five. Pair 55 is Voices, which is byte 56, and pair 58 is MasterTune, which is byte 55. A slip in that mapping would make the editor change one parameter while it shows another, and both the getter and the setter would agree on the wrong byte.

That last point decides how the test has to look. A set followed by a get through the same pair proves little, because both go through the same conversion. If MasterTune were sent to byte 56, SetMasterTune and GetMasterTune would still agree with each other. The test therefore has to look at the state block from outside and find the value at the byte that the PatchField enumerator MasterTune names.

The pair list is already available as KV_PARAMETER_PAIRS, the same macro that declares the interface. I can expand it into a table of ParameterPair rows, each holding the name as text, the PatchField of that name, and the two member function pointers. Writing 60 rows by hand would be long and could itself contain the very slip I want to catch. Calling PairToByte in the table would be shorter in thought, but it would take the expected byte from the function under test, so I use the enumerator instead.

For each row, the test reads the state, inverts the byte that belongs to the name, and writes the inverted value through the setter. The whole state must then equal the earlier state with just that byte changed. Comparing all 60 bytes matters, since a setter that reached its own byte and also disturbed another would pass a check of one byte. Inversion guarantees that the new value differs from the old one, whatever the default is.

As an example, suppose the MasterTune byte holds 40. The test writes 215 with SetMasterTune and expects byte 55 of the block to be 215 and the other 59 bytes to be as before. The getter is then called with a variable that starts at 40, so a getter that reports success without storing anything fails too. If the setter wrote byte 56 instead, the comparison would fail and the message would carry the name MasterTune.

The setter takes an int32_t while the state holds bytes, and the interface states that the low byte is stored without a range check. I pin that with four values on Level: 200 stays 200, -1 becomes 0xFF, 0x1234 becomes 0x34, and 256 becomes 0. The value 200 guards against a well-meant clamp in the setter, because readers of the Patch are the ones that clamp. One parameter is enough here, as all the setters forward to the same SetParameter.

Reading the state is now needed in several tests, so the fixture gets a small ReadState that returns a std::array. Arrays compare with EXPECT_EQ as a whole, which a plain C array does not. The helper expects CopyStateOut to answer 1. It uses EXPECT rather than ASSERT, because an ASSERT macro can't be used in a function that returns a value. A failed read still fails the test, and the block it returns then is zero-filled.

The program selection test can use the same helper in place of its own buffer and call. Its switch over the 60 bytes stays as it is, since indexing an array works the same way. The only difference is that a failed CopyStateOut no longer ends that test at once. It records the failure and goes on to compare the bytes, which is still a failing test.

Next comes the refusal test. At present its 61-byte buffer starts as zeros, and after the loop it checks that the Osc1Waveform byte of the buffer is still 0. That catches a leak into the first byte if the waveform is not 0, but says nothing about the other bytes. For CopyStateIn it checks only the return value. A CopyStateIn that stored the bytes and then answered 0 would pass every one of its lines.

I fill the buffer with 0xA5 and set Osc1Waveform to 3 first. Take size 59 and imagine a CopyStateIn that copies before it checks. Under the present lines the answer 0 satisfies the test and the sound is silently zeroed. Under the new lines the first state byte turns from 3 into 0xA5, and the comparison with the state read beforehand fails. In the other direction, a wrongly executed CopyStateOut would put 3 where 0xA5 stood, and the buffer comparison fails.

I make both comparisons inside the loop, so that the message names the size that went wrong, and the state comparison again after the two null-pointer calls. The sizes 59, 61, 0 and -60 all stay. Replacing the single-byte check by a comparison of the complete buffer is strictly stronger, because the old check's byte is among the compared ones and its marker is known to differ from the state.

Finally the accepted block needs its own test. It fills 60 bytes with 200 down to 141, so every byte is distinct and two exchanged bytes would show. CopyStateIn must answer 1, the block read back must be identical, and every named getter must return the byte of its name. These values are above the usual parameter ranges on purpose, since a restored block is a whole-block copy. StateSize is checked against 60 in the same place, because a host presumably sizes its buffer from it.

I considered also loading the block into a second Synth, which is closer to what a host does when it opens a project. It would add reference handling without testing another path, since the accepted block already differs from whatever the synth held before. What remains is housekeeping: the tests need array and iterator from the standard library, and the comment at the top of the file should name the parameters and the state block. The expectations follow the documented interface and PatchField, so I expect no change to the synth itself.

@@ -1,7 +1,10 @@
-// The Synth component object: identity and counting, programs, connect, and
-// the decoding of the host's event records and live input into queue entries.
+// The Synth component object: identity and counting, parameters, programs,
+// connect, the decoding of the host's event records and live input into queue
+// entries, and the state block.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
     const auto format = test::FloatStereo(44100);
     ASSERT_EQ(synth->SetOutputFormat(format.data()), 1);
     ASSERT_EQ(synth->Connect(&context), S_OK);
+  }
+  using State = std::array<uint8_t, kPatchSize>;
+  // The whole state block, as an array so that two states can be compared at once.
+  State ReadState() const {
+    State state{};
+    EXPECT_EQ(synth->CopyStateOut(state.data(), kPatchSize), 1);
+    return state;
   }
   // The two queues are separate: event batches fill this one, live input the other.
   const EventQueue& sequenced() const { return synth->engine.sequenced; }
@@ -112,6 +122,50 @@
   EXPECT_EQ(static_cast<ISynthSequencing*>(sequencing)->Release(), 0u);
 }
 
+// --- Parameters -------------------------------------------------------------------------
+
+// One getter/setter pair, with the state byte that carries the same name.
+struct ParameterPair {
+  const char* name;
+  int byte;
+  HRESULT (STDMETHODCALLTYPE Synth::*get)(uint8_t* value);
+  HRESULT (STDMETHODCALLTYPE Synth::*set)(int32_t value);
+};
+
+// The byte is the PatchField of that name and is not derived from the pair's number: the last five
+// pairs are in another order than their bytes, and that conversion is what the tests check.
+#define KV_PARAMETER_PAIR_ROW(Name, pair) {#Name, Name, &Synth::Get##Name, &Synth::Set##Name},
+constexpr ParameterPair kParameterPairs[] = {KV_PARAMETER_PAIRS(KV_PARAMETER_PAIR_ROW)};
+#undef KV_PARAMETER_PAIR_ROW
+static_assert(std::size(kParameterPairs) == kPatchSize);
+
+TEST_F(SynthTest, EveryParameterPairReachesTheByteOfItsName) {
+  for (const ParameterPair& p : kParameterPairs) {
+    // The inverted byte always differs from the old one, so a setter without effect would show.
+    State expected = ReadState();
+    const uint8_t old = expected[p.byte];
+    const uint8_t value = static_cast<uint8_t>(~old);
+    expected[p.byte] = value;
+    EXPECT_EQ((synth->*p.set)(value), S_OK) << p.name;
+    // Compares all 60 bytes: the setter must leave the other 59 alone.
+    EXPECT_EQ(ReadState(), expected) << p.name;
+    uint8_t got = old;
+    EXPECT_EQ((synth->*p.get)(&got), S_OK) << p.name;
+    EXPECT_EQ(got, value) << p.name;
+  }
+}
+
+TEST_F(SynthTest, SettersStoreTheLowByteWithoutARangeCheck) {
+  struct Case {
+    int32_t value;
+    uint8_t stored;
+  };
+  for (const Case& c : {Case{200, 200}, Case{-1, 0xFF}, Case{0x1234, 0x34}, Case{256, 0}}) {
+    EXPECT_EQ(synth->SetLevel(c.value), S_OK) << c.value;
+    EXPECT_EQ(ReadState()[Level], c.stored) << c.value;
+  }
+}
+
 // --- Programs ---------------------------------------------------------------------------
 
 TEST_F(SynthTest, ProgramNamesAndRanges) {
@@ -155,8 +209,7 @@
   synth->SetMeterRight(6);
   for (int32_t index : {0, 47, 94}) {
     ASSERT_EQ(synth->SelectProgram(index), S_OK);
-    uint8_t bytes[kPatchSize];
-    ASSERT_EQ(synth->CopyStateOut(bytes, kPatchSize), 1);
+    const State bytes = ReadState();
     const uint8_t* record = FactoryBank::Record(index).patch;
     // Goes through all 60 bytes: the four set above must be kept, the other 56 must equal the
     // program's record.
@@ -415,17 +468,40 @@
 TEST_F(SynthTest, StateBlockOnlyInSixtyBytes) {
   // One byte longer than the state, so that even a wrongly accepted size of 61 would stay inside
   // the array.
-  uint8_t bytes[61] = {};
+  std::array<uint8_t, 61> bytes;
+  bytes.fill(0xA5);
+  const std::array<uint8_t, 61> untouched = bytes;
+  // The first state byte now surely differs from the marker, so a copy in either direction would
+  // show.
+  synth->SetOsc1Waveform(3);
+  const State before = ReadState();
   // The size must match exactly: a larger buffer is refused like a smaller one, and a negative
   // size must not pass as a large unsigned one.
   for (int32_t size : {59, 61, 0, -60}) {
-    EXPECT_EQ(synth->CopyStateOut(bytes, size), 0) << size;
-    EXPECT_EQ(synth->CopyStateIn(bytes, size), 0) << size;
-  }
-  EXPECT_EQ(bytes[Osc1Waveform], 0);  // nothing copied out
+    EXPECT_EQ(synth->CopyStateOut(bytes.data(), size), 0) << size;
+    EXPECT_EQ(bytes, untouched) << size;
+    EXPECT_EQ(synth->CopyStateIn(bytes.data(), size), 0) << size;
+    EXPECT_EQ(ReadState(), before) << size;
+  }
   // The size is right here, so only the null pointer can cause the refusal.
   EXPECT_EQ(synth->CopyStateOut(nullptr, 60), 0);
   EXPECT_EQ(synth->CopyStateIn(nullptr, 60), 0);
+  EXPECT_EQ(ReadState(), before);
+}
+
+TEST_F(SynthTest, StateBlockOfSixtyBytesIsTakenOverWhole) {
+  EXPECT_EQ(synth->StateSize(), 60);
+  // Every byte has a value of its own, from 200 down to 141, so two exchanged bytes would show.
+  State saved{};
+  for (int b = 0; b < kPatchSize; ++b) saved[b] = static_cast<uint8_t>(200 - b);
+  ASSERT_EQ(synth->CopyStateIn(saved.data(), kPatchSize), 1);
+  EXPECT_EQ(ReadState(), saved);
+  // The getters answer from the restored block.
+  for (const ParameterPair& p : kParameterPairs) {
+    uint8_t got = 0;
+    EXPECT_EQ((synth->*p.get)(&got), S_OK) << p.name;
+    EXPECT_EQ(got, saved[p.byte]) << p.name;
+  }
 }
 
 }  // namespace
